The table-driven move tests for the team grid give poor failure messages. Slot view and page board failures show the button as a bare flag value. The slot view's sound check reports only the starting slot, and its result check names no case. The page board's region check also gives no case.

Please make a failure in either table identify its row by starting position and readable button name. A failed sound check should also say which sound the grid last played. The checks themselves must stay as strict as they are.

Both loops run a table of cases through the same few expectations, so a failing expectation has the same source line for every row. The only thing that tells the rows apart is the text streamed into the assertion, and today that text is uneven. In the slot view loop, the check on `slot()` gives the start and the button, the sound check gives only the start, and the check on the result of `press` gives nothing. In the page board loop, the check on `page()` has the text and the check on `team_grid_region` has none.

Where the button does appear, it is the raw flag value, because `c.button` is a `std::uint32_t`. Take the page board row that starts on page 17 with `kGridLeft` and expects page 16. If the move went wrong, the message would end in "from 17 button 8", and the reader would have to look up the flag that equals 8. If only the region were wrong, the output would show the two region numbers and no row at all. With the new lines, both failures carry "from page 17, button left".

The sound check has a second weakness: it compares two booleans. For the slot view row that starts on slot 0 with `kGridRight` and expects a cursor sound, suppose the grid played `kSoundMenuValue` instead. Today the failure says false against true, followed by "from 0". That does not tell a wrong sound from no sound, and it does not identify the row if another one starts on the same slot. The new output has the trace "from slot 0, button right" and the line "last sound: value". If nothing had played, it would have the line "last sound: none", since the loop sets `last_sound` to 0 before the press.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming the same text into every expectation. Copying the text by hand lets the messages become uneven, and the next check added to a loop could miss it. The trace lives until the end of the iteration, so it covers each expectation in the body and never carries over to the next row. I build it with `::testing::Message`, which takes the integers and the names directly.

The names come from two small helpers beside the other test stand-ins. `button_name` covers the eight `TeamGridButton` flags, although a direction table needs only some of them, so a new row with another flag reads properly straight away. `sound_name` covers the five menu sounds a grid is likely to play. Both return `std::string`, because their default branches have to format a number; that is also why `<string>` is included.

The default branches matter for unexpected input. The button word can hold several flags at once, and such a combination matches no single case, so it comes out as "flags" followed by the number. An unknown sound comes out as "id" followed by its number. Either way the message keeps the raw value, which is better than a vague "unknown" when someone is trying to find out what happened. Zero is a case of its own in `sound_name`, because it is the value the loop writes before pressing.

I considered sharpening the sound check to compare the id with either `kSoundMenuCursor` or 0. That would be stricter for the rows that expect no cursor sound, because it would also forbid any other sound there. The present check does not promise that, and the aim here is a better report, so I leave the comparison alone and only add the name. The page board loop also discards the result of `press`; I leave that as it is for the same reason.

Every expected value stays as it is, and a passing run reports the same as before. The helpers only read their argument and call nothing in the grid, so they cannot affect the state under test. They need no test of their own: a wrong label could mislead a reader, but it could not make a check pass or fail. A simple way to try them is to alter one expected value in each table locally and read the output.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "shell/console/game_objects.h"
@@ -33,6 +34,34 @@
 void fake_free(void*) { ++g_lists; }
 const char* fake_name(int) { return "Aldoria"; }
 int hidden_62_unlocked(int team) { return team == 62; }
+
+// A button flag by name, for failure messages.
+std::string button_name(std::uint32_t button) {
+  switch (button) {
+    case kGridUp: return "up";
+    case kGridDown: return "down";
+    case kGridRight: return "right";
+    case kGridLeft: return "left";
+    case kGridSelect: return "select";
+    case kGridCancel: return "cancel";
+    case kGridPreviousPage: return "previous page";
+    case kGridNextPage: return "next page";
+    default: return "flags " + std::to_string(button);
+  }
+}
+
+// A menu sound by name, for failure messages; 0 is no sound.
+std::string sound_name(std::uint32_t sound) {
+  switch (sound) {
+    case 0: return "none";
+    case kSoundMenuCursor: return "cursor";
+    case kSoundMenuValue: return "value";
+    case kSoundMenuDecide: return "decide";
+    case kSoundMenuBack: return "back";
+    case kSoundMenuRefused: return "refused";
+    default: return "id " + std::to_string(sound);
+  }
+}
 
 class TeamGridTest : public ui2dtest::Ui2dTest {
  protected:
@@ -125,11 +154,12 @@
       {0, kGridRight, 1, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from slot " << c.from << ", button " << button_name(c.button));
     put(18, c.from);
     grid->last_sound = 0;
     EXPECT_EQ(press(c.button), 0);
-    EXPECT_EQ(slot(), c.to) << "from " << c.from << " button " << c.button;
-    EXPECT_EQ(last_sound() == kSoundMenuCursor, c.sound) << "from " << c.from;
+    EXPECT_EQ(slot(), c.to);
+    EXPECT_EQ(last_sound() == kSoundMenuCursor, c.sound) << "last sound: " << sound_name(last_sound());
   }
   // A full page wraps vertically within its 20 slots.
   put(10, 2);
@@ -246,9 +276,10 @@
       {0, kGridLeft, 3},     {13, kGridRight, 10}, {17, kGridLeft, 16},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from page " << c.from << ", button " << button_name(c.button));
     team_grid_set_active_page(grid, c.from);
     press(c.button);
-    EXPECT_EQ(page(), c.to) << "from " << c.from << " button " << c.button;
+    EXPECT_EQ(page(), c.to);
     EXPECT_EQ(team_grid_region(grid), c.to < 10 ? 0 : 1);
   }
 }
